The message-row tests mostly compare the rows through the copy of the whole list. Reading one row by its index is a separate call, and nothing checks it on a full list after the oldest message is dropped, after `clear`, on messages cut to the width, or while another thread writes. An indexed read that returned the wrong row could go unnoticed. Please extend the `CorePmsg` tests so that these cases pin the indexed read too. They should also show that a row obtained this way is an independent copy. All existing checks stay.

`CorePmsg` offers two ways to read its texts: `getrw(CoreAnsx*)` copies every row into an array, and `getrw(short)` returns a copy of a single row. The checks on dropping, clearing and cutting messages all go through `allRows`, which yields the whole list. The result of `getrw(short)` is not compared at any of those points, so these tests say nothing about whether the two ways of reading agree.

The gap matters because the indexed read has its own arithmetic and its own bounds check. The header promises the text of one row for an index in 0..rows-1 and an empty text outside it. An implementation could hand out the neighbouring row, or compare the index with the number of used rows in the wrong way, and the whole-list comparisons would still succeed.

The full list of capacity 3 shows this well. After A, B, C and D the rows are B, C and D, and the present check compares exactly that through `allRows`. Suppose `getrw(short)` returned the row after the requested one. Index 0 would give C and index 1 would give D, yet this check would still pass. With the rows also read by index, the expected list is again B, C, D, and the faulty read produces a different first element.

I want a small helper, `eachRow`, that takes the count from `getrw()` and then reads index 0 up to the count minus one. It returns the same type as `allRows`, so both can be compared with the same `Rows` literal. The alternative is to make `allRows` perform both reads and compare them itself. I reject that because other threads may be writing when `allRows` is called: the lock is free between two indexed calls, so a list gathered row by row may mix two states, and a correct program would then fail. The comment on the helper states this limit.

With the helper in place, the single-threaded cases each need one more comparison. The partly filled list A, B and an empty third row is worth including, because index 2 is inside the capacity but holds no message. It has to read as empty text, just as the whole copy does. After `clear` and one new message E, index 0 has to give E and the other two indexes have to give empty text, which would expose old messages left behind.

The width case deserves the same treatment. With a width of 5, `abcdefgh` is kept as `defgh` and `vwxyz` fits exactly, while the empty and the default message each take a row that reads as empty. The header says the cutting belongs to `addrw`, so both readers should see the shortened text. Reading by index confirms that the single-row path returns those four texts in the same order.

For the list built with sizes -3 and -4, the present lines check that `getrw()` is 0 after a message has been sent. The header says such sizes are taken as 0 and that an index outside the rows gives empty text. Index 0 is therefore already out of range, and the sent message `lost` must not come back through it. One direct check of `getrw(short(0))` covers that; looping over zero rows would make no indexed call at all, so the helper is no use here.

The independence of the returned row needs a case of its own. I fill a list of two rows with `kept`, take index 0, then add `next` and `last`, which pushes `kept` out. The text in hand must still be `kept`, while index 0 now gives `next`. The case then appends `!` to a fresh copy of index 0 and expects the list still to give `next`, and finally clears the list and expects the copy to remain `next!`. This covers both directions: changes to the list do not reach the copy, and changes to the copy do not reach the list.

The threaded side can be sharper than a check for whole messages. In a list of three rows, the last row is empty until the third message arrives, and from then on it always holds the newest message. If one thread writes the numbers 0 to 1999 and another reads index 2 repeatedly, the numbers it sees can repeat or skip but can never go back. For example, the reads may give an empty text, then 5, 5 and 40, but 40 followed by 5 would mean that a stale or torn row was read.

I collect the texts first and check them after the writer has been joined. A failed conversion in `std::stoi` throws, and if that happened while the `std::thread` was still joinable, its destructor would terminate the whole test program instead of reporting one failure. One more read after the join guarantees that the sequence ends with the final message, so the last number has to be 1999 however the threads are scheduled. I also compare each text with the decimal form of its number, which rejects stray characters after the digits.

The case with two writers keeps its current checks and gains one. Once both threads are joined, the newest text from the whole copy is `a1999` or `b1999`, and index 2 must return that same text. No writer is left to change the list between the two reads, so this comparison does not depend on timing.

Nothing outside the tests has to change, because every expectation follows from the behaviour described in the header, and `<string>`, `<thread>` and `<vector>` cover what the new cases use. The reading thread in the new case performs 2000 indexed reads. The lock sleeps briefly between tries when it is contended, so I keep the loop at that size to limit the running time.

@@ -22,6 +22,15 @@
     return texts;
 }
 
+// `allRows` copies the list in one call; this reads the same rows one at a time by index. The lock
+// is free between the calls, so the two agree only while no other thread writes.
+std::vector<std::string> eachRow(CorePmsg& rows) {
+    std::vector<std::string> texts;
+    int count = rows.getrw();
+    for (int i = 0; i < count; ++i) texts.push_back(rows.getrw(short(i)).c_str());
+    return texts;
+}
+
 using Rows = std::vector<std::string>;
 
 TEST(CorePmsg, OldestMessageIsDroppedWhenFull) {
@@ -31,16 +40,20 @@
     rows.addrw(CoreAnsx("A"));
     rows.addrw(CoreAnsx("B"));
     EXPECT_EQ(allRows(rows), (Rows{"A", "B", ""}));
+    // An unused row inside the capacity reads as empty by index too.
+    EXPECT_EQ(eachRow(rows), (Rows{"A", "B", ""}));
     rows.addrw(CoreAnsx("C"));
     rows.addrw(CoreAnsx("D"));
     // The fourth message pushes out the oldest and the rest move up. The count stays at the
     // capacity of 3.
     EXPECT_EQ(allRows(rows), (Rows{"B", "C", "D"}));
+    EXPECT_EQ(eachRow(rows), (Rows{"B", "C", "D"}));
     EXPECT_EQ(rows.getrw(), 3);
     rows.clear();
     rows.addrw(CoreAnsx("E"));
     // After `clear`, the next message goes into the first row again.
     EXPECT_EQ(allRows(rows), (Rows{"E", "", ""}));
+    EXPECT_EQ(eachRow(rows), (Rows{"E", "", ""}));
 
     CorePmsg one(1, 256);
     one.addrw(CoreAnsx("first"));
@@ -57,6 +70,8 @@
     rows.addrw(CoreAnsx()); // never assigned
     // An empty or default message still takes up a row, which reads as empty.
     EXPECT_EQ(allRows(rows), (Rows{"defgh", "vwxyz", "", ""}));
+    // Reading by index gives the same shortened texts.
+    EXPECT_EQ(eachRow(rows), (Rows{"defgh", "vwxyz", "", ""}));
 }
 
 TEST(CorePmsg, BadIndexesAndSizesAreSafe) {
@@ -74,6 +89,26 @@
     CorePmsg negative(-3, -4);
     negative.addrw(CoreAnsx("lost"));
     EXPECT_EQ(negative.getrw(), 0);
+    EXPECT_STREQ(negative.getrw(short(0)).c_str(), "");
+}
+
+TEST(CorePmsg, IndexedRowIsAnIndependentCopy) {
+    CorePmsg rows(2, 10);
+    rows.addrw(CoreAnsx("kept"));
+    CoreAnsx copy = rows.getrw(short(0));
+    rows.addrw(CoreAnsx("next"));
+    rows.addrw(CoreAnsx("last"));
+    // The list has dropped `kept`, but the copy taken before still holds it.
+    EXPECT_STREQ(copy.c_str(), "kept");
+    EXPECT_STREQ(rows.getrw(short(0)).c_str(), "next");
+
+    // Changing a copy leaves the row as it was.
+    copy = rows.getrw(short(0));
+    copy += CoreAnsx("!");
+    EXPECT_STREQ(rows.getrw(short(0)).c_str(), "next");
+    rows.clear();
+    EXPECT_STREQ(copy.c_str(), "next!");
+    EXPECT_EQ(eachRow(rows), (Rows{"", ""}));
 }
 
 TEST(CorePmsg, ConcurrentWritersAndReaderSeeWholeMessages) {
@@ -98,6 +133,34 @@
     // one.
     std::string newest = allRows(rows)[2];
     EXPECT_TRUE(newest == "a1999" || newest == "b1999") << newest;
+    EXPECT_EQ(newest, rows.getrw(short(2)).c_str());
+}
+
+TEST(CorePmsg, IndexedReaderNeverSeesNewestMessageGoBack) {
+    CorePmsg rows(3, 16);
+    std::thread writer([&rows] {
+        for (int i = 0; i < 2000; ++i) rows.addrw(CoreAnsx(i));
+    });
+    // The texts are only collected here and checked after the join, so a failure cannot leave the
+    // writer running.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 2000; ++i) seen.push_back(rows.getrw(short(2)).c_str());
+    writer.join();
+    seen.push_back(rows.getrw(short(2)).c_str());
+
+    int latest = -1;
+    for (auto const& text : seen) {
+        // The last row is empty until the third message; from then on it holds the newest one.
+        if (text.empty()) {
+            EXPECT_EQ(latest, -1);
+            continue;
+        }
+        int number = std::stoi(text);
+        EXPECT_EQ(text, std::to_string(number));
+        EXPECT_GE(number, latest);
+        latest = number;
+    }
+    EXPECT_EQ(latest, 1999);
 }
 
 TEST(CorePbol, SetterAndPollerOnTwoThreads) {
